The tests call RegEnumValue just to ask for value names, types and sizes, and they accept any error as the end of the list. Nothing pins down what it does with a data buffer, past the last value, on a handle without read access, or on a deleted key. Programs that copy values while listing them depend on those results, so the tests should check them.

The value listing in the enumeration test calls RegEnumValue with a null data pointer and repeats while the result is ERROR_SUCCESS. It then compares the collected strings with "Zeta/1/5" and "Mid/1/4". That covers names, types, sizes and order, but the loop ends on any error code, and no byte of data is ever copied. An implementation that returned ERROR_INVALID_PARAMETER at index 2, or that filled a buffer wrongly, would still produce the same two strings. The registry header promises more: ERROR_NO_MORE_ITEMS past the last value, and type, data and size behaving as they do for RegQueryValueEx.

I continue from the state that this test already has, because the key holds exactly two values at that point and their sizes are known. Index 2 is therefore the first one past the end, and I expect ERROR_NO_MORE_ITEMS there. I prefer a separate call to a stricter loop condition, since the loop should stay a plain listing. The constant probably comes from the same header as the other ERROR_ codes, which still has to be checked.

"Zeta" is a good sample for the buffer rules, because its data is four characters plus the NUL. With a 4-byte buffer at index 0, the call must return ERROR_MORE_DATA and set size to 5. A vector of exactly 5 bytes must then be accepted and receive the four letters and the NUL, together with the name "Zeta" and the type REG_SZ. This pair of sizes catches both a cut-off value and a comparison that wrongly demands more room than the data needs. I assert the size before allocating the vector, so that a wrong size stops the test there. I do not check the name after ERROR_MORE_DATA, because the header does not say whether it is filled in. A buffer passed without a size must give ERROR_INVALID_PARAMETER.

Access belongs in the test that already has two suitable handles on one key. The write-only handle is refused by RegQueryValueEx and RegEnumKeyEx today, but RegEnumValue is not tried on it. The header says that reading values needs KEY_QUERY_VALUE, so I expect ERROR_ACCESS_DENIED. The other handle does have read access, and index 0 must give it the value "x" with type REG_DWORD and size 4. This shows that the refusal depends on the rights of the handle and not on an empty key.

After the key is deleted, the same call through that reading handle must return ERROR_KEY_DELETED, as RegQueryValueEx does. This matters because a missing key could easily be mistaken for a key without values, and ERROR_NO_MORE_ITEMS would then hide the deletion from a caller that loops over an open handle. The existing expectations keep their places and values, and the library itself needs no change as long as it follows its header.

@@ -216,6 +216,22 @@
     names.push_back(name + "/" + std::to_string(type) + "/" + std::to_string(size));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta/1/5", "Mid/1/4"}));  // in order of creation
+  // The loop above would end on any error; past the last value it has to be this one.
+  EXPECT_EQ(RegEnumValue(app, 2, &name, &type, nullptr, &size), ERROR_NO_MORE_ITEMS);
+
+  // With a data buffer the rules are those of RegQueryValueEx. One byte too few for "Zeta" and its
+  // NUL is refused and the size needed comes back; a buffer of exactly that size is enough.
+  BYTE small[4];
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValue(app, 0, &name, &type, small, &size), ERROR_MORE_DATA);
+  ASSERT_EQ(size, 5u);
+  std::vector<BYTE> data(size);
+  ASSERT_EQ(RegEnumValue(app, 0, &name, &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Zeta");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(data, Bytes(std::string("Zeta") + '\0'));
+  EXPECT_EQ(RegEnumValue(app, 0, &name, &type, data.data(), nullptr), ERROR_INVALID_PARAMETER);
 
   EXPECT_EQ(RegDeleteKey(app, "gamma"), ERROR_ACCESS_DENIED);  // has a subkey
   HKEY deep = 0;
@@ -251,12 +267,22 @@
   EXPECT_EQ(RegQueryValueEx(writeOnly, "x", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   std::string name;
   EXPECT_EQ(RegEnumKeyEx(writeOnly, 0, &name), ERROR_ACCESS_DENIED);
+  // Listing values counts as reading them: the write-only handle is refused, while the KEY_READ
+  // handle on the same key finds the value just set.
+  DWORD type = 0;
+  EXPECT_EQ(RegEnumValue(writeOnly, 0, &name, &type, nullptr, &size), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegEnumValue(key, 0, &name, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
 
   // The key deleted under an open handle.
   ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Checked"), ERROR_SUCCESS);
   // The handle itself is still valid, so the error is ERROR_KEY_DELETED and not
   // ERROR_INVALID_HANDLE, and closing it below succeeds.
   EXPECT_EQ(RegQueryValueEx(key, "x", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // Not ERROR_NO_MORE_ITEMS, which would make the deleted key look like one without values.
+  EXPECT_EQ(RegEnumValue(key, 0, &name, &type, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValueEx(writeOnly, "x", REG_DWORD, one, 4), ERROR_KEY_DELETED);
 
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
